On a high-density screen, the drag's count badge is drawn with too few pixels and stretched, so the number and the pill's rounded ends look coarse. The badge should be sharp there at the same size on screen, because the count must be readable at a glance.

The PegDragBadge constructor gives BadgePanel the result of image(count), which has one pixel per logical unit and the default device pixel ratio of 1. When the panel paints on a screen with ratio 2, drawImage enlarges that picture, and the painter has no smoothing hint, so each picture pixel becomes a visible block. The masked variant is affected too, because AlphaMaskedPicture expects the panel's content at its device pixel ratio and gets a ratio-1 picture instead.

image() is documented as one pixel per point, so its result has to stay as it is. I move the drawing into a file-local function that takes a ratio, let image() call it with 1, and let the constructor pass the ratio from qGuiApp. Smoothing the enlarged picture would only replace blocks with blur. The panel is built before any pointer position is known, and the pointer can cross screens, so I take the application's ratio, which is the highest among the screens. On a less dense screen the picture is then scaled down, and paintEvent needs SmoothPixmapTransform so that pixels are not simply dropped.

For count 2 the width is 20, so at ratio 2 a 20 by 20 picture currently covers 40 by 40 device pixels. With the new drawing, the picture itself is 40 by 40 with ratio 2, and the panel still resizes to 20 by 20 because it uses deviceIndependentSize(). Fractional ratios need rounding: a width of 21 at ratio 1.25 is 26.25 pixels, which rounds to 26, or 20.8 logical units, and toSize() brings that back to 21. The pill and the text must be laid out in logical units, since image.rect() is in device pixels and would be twice too large at ratio 2.

At ratio 1 the pixel size, the layout rectangle and the font are the same as before, so existing pixel checks should hold. A test with a scale factor of 2 should pin that the panel keeps the logical size of image(count) and that image(count) keeps its ratio of 1. A masked panel that moves to a less dense screen may get slightly softened edge pixels, which I accept for that rare setup.

@@ -1,7 +1,7 @@
 /*
  * Draws the drag's count badge as a red rounded pill with the number centred in white, and shows
- * it in a borderless input-transparent window that trails the pointer. The picture is drawn at one
- * pixel per point. The window is either cut to the pill's outline or left translucent. Each move
+ * it in a borderless input-transparent window that trails the pointer. The picture is drawn
+ * for the densest screen. The window is cut to the pill's outline or left translucent. Each move
  * and hide goes through PanelCover, so the rope window hears of the change before it happens.
  * Visibility changes only when the wanted state differs from the current one, and each change is
  * logged.
@@ -14,6 +14,7 @@
 #include "rope/RopeDiagnostic.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,6 +65,8 @@
         // Source mode writes the picture's alpha as it stands instead of blending it over whatever
         // the window held, so the corners stay clear.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // On a screen less dense than the picture, it is scaled down without dropping pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, m_image);
     }
 
@@ -81,25 +84,39 @@
                     kMinimumWidth);
 }
 
-QImage PegDragBadge::image(int count) {
-    QImage image(int(width(count)), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The badge with `ratio` device pixels per logical pixel; its logical size does not depend on it.
+QImage badgePicture(int count, double ratio) {
+    QImage image(qRound(PegDragBadge::width(count) * ratio), qRound(PegDragBadge::kHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The painter works in logical pixels, while image.rect() counts device pixels.
+    const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // A corner radius of half the height makes both ends full semicircles.
-    shape.addRoundedRect(QRectF(image.rect()), kHeight / 2, kHeight / 2);
+    shape.addRoundedRect(area, PegDragBadge::kHeight / 2, PegDragBadge::kHeight / 2);
     painter.fillPath(shape, QColor::fromRgbF(0.81f, 0.12f, 0.24f));
     painter.setPen(Qt::white);
     painter.setFont(badgeFont());
-    painter.drawText(QRectF(image.rect()), Qt::AlignCenter, QString::number(count));
+    painter.drawText(area, Qt::AlignCenter, QString::number(count));
     return image;
+}
+
+} // namespace
+
+QImage PegDragBadge::image(int count) {
+    return badgePicture(count, 1);
 }
 
 PegDragBadge::PegDragBadge(int count, bool masked)
     : m_count(count)
     , m_masked(masked)
-    , m_panel(std::make_unique<BadgePanel>(image(count), masked)) {}
+    // The application's ratio is the highest of its screens, and the badge may cross them all.
+    , m_panel(std::make_unique<BadgePanel>(badgePicture(count, qGuiApp->devicePixelRatio()), masked)) {}
 
 PegDragBadge::~PegDragBadge() = default;
 
